Street names served from the edge list carry only their text. The abbreviation and reference type that a street name also holds stay empty and -1, so no test or tool can feed the engine a road like "Bundesstrasse 5", short "B 5", type 2.

Let a name entry optionally hold them after the text, separated by tabs: text, abbreviation, reference type. The abbreviation may be empty. A reference type that is not a plain decimal number in the int32_t range should make the lookup fail with kErrArgument. Entries without a tab must give what they give today.

GetStreetNames turns the strings stored under an edge id into StreetName objects. For each string it makes a default StreetName, assigns the whole string to name.text and pushes the result onto the list. Nothing else in the object is touched.

A StreetName holds more than that. It also has a referenceType, which starts at -1, and an abbreviation, which starts empty. In the real map format a name record can carry both, so a consumer of road data can meet a name with a short form and a type. This source can never produce one, and any code that depends on those two fields can only be exercised here with their defaults.

The cause is the shape of the data: names maps an edge id to a vector of plain strings, and a plain string has one value. The direct remedy would be a struct with three members in that map, but the map is a public member, and changing its element type would break whoever fills it with strings. A second map beside it, with abbreviations by edge id, would need a new public member and would have to be kept in step with the first by position. Both reach beyond this source's implementation.

So I keep the strings and give them an optional inner structure. An entry is the text, or the text followed by a tab and the abbreviation, or those two followed by another tab and the reference type. I choose the tab because a street name has no reason to contain one, whereas a slash, a comma or a vertical bar could plausibly turn up in a bilingual or combined name. It is also easy to write in a literal as \t.

Compatibility then follows from the parser's first step. It looks for the first tab, assigns everything before it to the text, and returns at once if there is no tab. For "Hauptstrasse" the present code gives text "Hauptstrasse", an empty abbreviation and referenceType -1. The new code gives the same three values, because substr with npos as its length yields the whole string and the other two fields are left alone. The one entry whose meaning changes is one that already contains a tab; I consider that very unlikely, and it is exactly the case the feature claims.

For "Bundesstrasse 5\tB 5\t2" the difference shows. Today the text becomes the complete string, tabs and digits included, while the abbreviation stays empty and referenceType stays -1. With the new parser the text is "Bundesstrasse 5", the abbreviation is "B 5" and referenceType is 2. With only two fields, as in "Lange Strasse\tLange Str.", the abbreviation is filled and referenceType keeps its -1.

The abbreviation may be empty, because a road can have a type without a short form. "Ring\t\t4" therefore gives text "Ring", an empty abbreviation and type 4. An empty type is different: a second tab with nothing behind it announces a number that is missing, and I treat that as a mistake in the test data. Whoever wants no type simply leaves out the second tab.

The type is read by a small helper that accepts only decimal digits. I avoid std::stoi and strtol because both skip leading blanks, accept a sign and stop quietly at trailing characters, so "2x" would pass as 2. The helper accumulates into an int64_t and checks the upper limit after each digit, so the value before a multiplication is never above 2147483647 and the accumulator cannot overflow. 2147483647 is accepted and 2147483648 is refused. A minus sign is refused as well, so -1 can only mean that no type was given.

The same check takes care of surplus fields. The type is everything after the second tab, so in "A\tB\t2\tC" the field is "2\tC", and the tab inside it is not a digit. No separate count of fields is needed.

A bad type has to be reported somehow. Falling back to -1 would hide a typo in a test's data behind a default that looks legitimate, and the test would then fail somewhere far away or, worse, pass. Returning kErrArgument fits, since that code already stands for unusable input elsewhere in the library. The names pushed before the bad entry stay in the list, just as they do when PushBack fails, and the bad entry itself is not pushed because parsing comes first. An edge id without names still ends in kErrNone with an empty list, since that return comes before any entry is read.

In the loop, one error variable serves both steps: PushBack runs only if the entry was parsed, and the existing check returns whichever error occurred. The format also needs to be written down where the source is described, so the comment at the top gains it, and the comment in GetStreetNames says what happens to an unreadable entry. The numeric limit and std::string are used directly, so I include their headers rather than rely on another header for them.

A test should fill names for one edge with a plain entry, a two-field entry, a three-field entry and one with an empty abbreviation, and compare text, abbreviation and referenceType of each in order. A second test should go through the refused types, namely an empty one, "x", "-1", "2147483648" and one with a fourth field behind it, and expect kErrArgument with only the earlier names in the list. It is also worth calling GetStreetNames again for a good edge afterwards, to confirm that the leftovers of the failed call are cleared.

@@ -1,10 +1,15 @@
 /*
  * Serves snapping, street names and node edges from a plain list of edges, scanning it in order
- * with no index. Names are looked up by edge id in a separate map. Walking a node's edges needs
+ * with no index. Names are looked up by edge id in a separate map. A name entry is the plain text,
+ * or the text followed by an abbreviation and then a reference type, with a tab before each, as in
+ * "Bundesstrasse 5\tB 5\t2"; the type, or both, may be left out. Walking a node's edges needs
  * SetUpGraph first, then BeginNodeEdges, then NextNodeEdge until it reports the end; the walk's
  * node and cursor are members, so only one walk runs at a time.
  */
 #include "tools/testkit/nav/edge_list_source.h"
+
+#include <limits>
+#include <string>
 
 #include "libqeld/map/snap_candidate.h"
 
@@ -13,6 +18,48 @@
 using libqeld::ErrorType;
 using libqeld::kErrNone;
 using libqeld::map::geometry::edges::Edge;
+
+namespace {
+
+// Stands between the fields of a name entry.
+constexpr char kNameFieldSeparator = '\t';
+
+// Reads a reference type: decimal digits only, at least one, and no more than an int32_t holds.
+// `out` is written on success alone.
+bool ParseReferenceType(const std::string& field, int32_t* out) {
+  if (field.empty()) return false;
+  int64_t value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int32_t>::max()) return false;
+  }
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Fills a newly made `name` from one entry. Fields the entry leaves out keep their defaults: an
+// empty abbreviation and reference type -1. The abbreviation may be empty, the reference type may
+// not once its separator is there.
+ErrorType ParseNameEntry(const std::string& entry, libqeld::map::StreetName* name) {
+  const size_t text_end = entry.find(kNameFieldSeparator);
+  name->text.Assign(entry.substr(0, text_end).c_str());
+  if (text_end == std::string::npos) return kErrNone;
+
+  const size_t abbreviation_start = text_end + 1;
+  const size_t abbreviation_end = entry.find(kNameFieldSeparator, abbreviation_start);
+  // Without a second separator the length is past the end, and substr stops at the end.
+  name->abbreviation.Assign(entry.substr(abbreviation_start, abbreviation_end - abbreviation_start).c_str());
+  if (abbreviation_end == std::string::npos) return kErrNone;
+
+  // A fourth field fails here too, because its separator is no digit.
+  if (!ParseReferenceType(entry.substr(abbreviation_end + 1), &name->referenceType)) {
+    return libqeld::kErrArgument;
+  }
+  return kErrNone;
+}
+
+}  // namespace
 
 // Any failure gives an empty pointer, so check the result before use. The forward and backward
 // values differ, so swapping the directions shows in a result.
@@ -66,14 +113,15 @@
 
 ErrorType EdgeListSource::GetStreetNames(const Edge& edge, libqeld::map::StreetNameReader::NameList* out) {
   // Clearing first keeps names of an earlier edge out; an id without names is a success with an
-  // empty list.
+  // empty list. An entry with a bad reference type ends the call with kErrArgument; the names
+  // before it stay in the list, as they do when PushBack fails.
   out->Clear();
   auto it = names.find(edge.id);
   if (it == names.end()) return kErrNone;
-  for (const std::string& text : it->second) {
+  for (const std::string& entry : it->second) {
     libqeld::map::StreetName name;
-    name.text.Assign(text.c_str());
-    const ErrorType error = out->PushBack(name);
+    ErrorType error = ParseNameEntry(entry, &name);
+    if (error == kErrNone) error = out->PushBack(name);
     if (error != kErrNone) return error;
   }
   return kErrNone;
